Opening the side pane, the settings menu or the slider bar makes it visible even while the interface is hidden. The settings menu and the slider bar, which belong to the full layout, also appear in the minimal layout. Restoring an environment's saved flags can therefore put a bar over a view that should be clear of it. These setters should record the choice but show the bar only where the current layout and the hidden state allow it. The choice should take effect once the interface or the full layout is back. Behaviour with the full interface showing must stay the same.

The visibility of these bars is decided in two ways that disagree. `show_layout_bars`, together with `hide_interface_rows`, looks at `ui_hidden` and `layout_mode_flags[0]` before it shows anything. The setters for the side pane, the settings menu and the slider bar decide visibility without looking at either. Whichever code runs last wins, so a setter can undo what the layout pass established.

The comment on `show_layout_bars` states the rule: the bars of the layout in use show while the interface does, and those of the other layout stay hidden. The three setters break it. `set_slider_bar_shown` assigns `on` straight to `SLIDERBAR.visible`. `set_options_menu_shown` assigns `on` to `MENUBAR.visible` and derives `MENUNPANE.visible` from `on` and `open_settings_menu`. `select_side_pane` sets `CONTROLPANE.visible` whenever an index is open. None of these assignments considers the hidden state or the layout.

This matters because the setters do not run only from a click on a bar that is itself on screen. The environment code calls `set_options_menu_shown` with the `settings_menu_shown` flag saved for an environment, and that call says nothing about whether the full layout is in use. The menu code passes the negated `slider_bar_shown` flag to `set_slider_bar_shown`. The setters are therefore the right place to enforce the rule, because no caller should have to know it.

Take the slider bar with `ui_hidden` set to 1, the full layout in use and `slider_bar_shown` at 0. Calling `set_slider_bar_shown(app, true)` today stores the flag and makes `SLIDERBAR.visible` true, so the bar appears on its own over a view whose other rows are hidden. With the new code the flag still becomes true, but `SLIDERBAR.visible` is false. When `ui_hidden` is cleared and `show_layout_bars` runs, the bar becomes visible, because its flag asks for it.

The settings menu shows the layout half of the problem. Suppose the interface is showing, `layout_mode_flags[0]` is set and `open_settings_menu` is 2. `set_options_menu_shown(app, true)` today makes both `MENUBAR` and `MENUNPANE` visible, although the layout pass hides both of them in the minimal layout. Under the new code both stay hidden and `settings_menu_shown` is still recorded. In the full layout the same call makes both visible, exactly as it does now.

The simplest alternative is to have each setter call `show_layout_bars`. I decide against it because that function writes far more than the one bar a setter is about: the tool, tip, status and tab rows, the colour bar, `HIDELOGO` and the opacity of the statistics labels. In the minimal layout it also clears `HINTBAR`, so opening the side pane would hide a hint as a side effect. A setter should touch only the elements that its own flag controls.

Adding a condition inside each setter is the other obvious option, but it would repeat the rule in three more places next to the copy in the layout pass. Two copies that drift apart are precisely the present fault. I prefer one small function per bar that reads only the stored flags, called both by the setter and by `show_layout_bars`. The setter stores its flag and then asks for the visibility that follows from it.

Those functions need a common answer to the question of which bars are allowed at the moment. There are three cases: no bars while the interface is hidden, the full layout's rows, or the minimal layout's bar. `shown_bars` returns one of these, and the hidden state takes precedence over the layout. Naming the cases reads better than combining two flags at each point of use, and it lets `show_layout_bars` become a single pass.

At present the minimal branch of `show_layout_bars` first hides the full rows through `hide_interface_rows(app, true)` and then repairs three results of that call: the control pane, `HIDELOGO` and the label opacity. With the three cases available, each element can be assigned its final value once. I fold `hide_interface_rows` into the pass for that reason, since a helper whose results must be partly reverted is hard to extend safely.

That fold must not change what the pass produces, so I check the less obvious elements. `HINTBAR` is cleared today when the full interface is hidden and always in the minimal layout, which is the same as whenever the full rows are not showing. `HIDELOGO` equals the hidden state in both layouts. The labels go to 0.5 only when the interface is hidden in the full layout and are 1.0 in the other three combinations, so the opacity still has to test the layout as well as `ui_hidden`.

The side pane needs separate care because it belongs to both layouts. The layout pass follows `side_pane_index` in the full layout and `side_pane_open` in the minimal one, and I keep that distinction in `show_side_pane`. `select_side_pane` has set both by the time it asks for the visibility, so the two sources agree there. Selecting index 0 in the minimal layout with the interface showing therefore still opens `CONTROLPANE`; only the hidden interface now suppresses it.

The rest of each setter stays as it is. The tab selections still follow the open index while the pane is suppressed, so the right tab is selected when the pane comes back. `set_options_menu_shown` keeps its relayout, its conditional redraw and its refresh, and `set_slider_bar_shown` still sets `relayout_pending`. The view rectangle calculation probably takes the slider bar's `visible` value as an input, in which case a suppressed bar also stops claiming space from the view.

A test should call each of the three setters with `ui_hidden` set and check that the flag is stored while the bar stays hidden. It should then show the interface again and check that the bar appears. The settings menu and the slider bar need the same check in the minimal layout, followed by a switch to the full one. The side pane needs the opposite check in the minimal layout, where it must open while the interface shows.

The test should also pin down the layout pass itself across the four combinations of layout and hidden state, especially the label opacity and `HIDELOGO`, because that is where the rewritten pass could slip. Closing deserves a case too: passing false, or -1 for the side pane, leaves the bar hidden in every combination. One thing still has to be checked elsewhere: the colour bar depends on `colour_mode`, and whichever code changes that mode may need to respect the same rule.

@@ -7,6 +7,9 @@
  * into rectangles, and the result lands in the frame's view rectangle and, when reported changed,
  * the multi-view viewport. The argument-free thunks at the end forward clicks to the setters
  * through app_instance.
+ *
+ * The side pane, the settings menu and the slider bar show only where shown_bars allows it. Their
+ * setters always store the flag, and show_layout_bars applies it once the bars are allowed again.
  */
 #include "panes/layout/display_options.h"
 
@@ -23,6 +26,14 @@
 
 // Setters use this to skip needs_redraw when the frame is not shown with its interface.
 bool shown_with_interface(const AppContext& app) { return app.ui_flags.frame_mode && !app.ui_flags.ui_hidden; }
+
+// The bars that may show now: none while the interface is hidden, else those of the layout in use.
+enum ShownBars : int32_t { BARS_NONE = 0, BARS_FULL, BARS_MINIMAL };
+
+ShownBars shown_bars(const AppContext& app) {
+    if (app.ui_flags.ui_hidden) return BARS_NONE;
+    return app.ui_flags.layout_mode_flags[0] ? BARS_MINIMAL : BARS_FULL;
+}
 
 // The display layout of a setter, which also needs the root laid out again.
 void relayout_view(AppContext& app) {
@@ -84,47 +95,51 @@
     edge_border(app.minimal_title_row, !on, thick, on ? lower : upper);
 }
 
-// Hiding clears every row listed here; showing sets back only the rows whose own state asks for
-// them, for example the colour bar only when colour_mode is 3. The hint bar is hidden with the
-// interface but never shown here, and the statistics labels dim to half opacity while hidden.
-void hide_interface_rows(AppContext& app, bool hide) {
-    for (Element* e : {static_cast<Element*>(&app.TOOLBAR), static_cast<Element*>(&app.TIPBAR),
-                       static_cast<Element*>(&app.STATUSBAR), static_cast<Element*>(&app.TABBAR)}) {
-        e->visible = !hide;
-    }
-    const bool column_open = app.ui_flags.settings_menu_shown && app.ui_flags.open_settings_menu >= 0;
-    app.CONTROLPANE.visible = !hide && app.ui_flags.side_pane_index >= 0;
-    app.MENUBAR.visible = !hide && app.ui_flags.settings_menu_shown;
-    app.MENUNPANE.visible = !hide && column_open;
-    app.COLOURBAR.visible = !hide && app.render_flags.colour_mode == 3;
-    app.SLIDERBAR.visible = !hide && app.ui_flags.slider_bar_shown;
-    if (hide) app.HINTBAR.visible = false;
-    app.HIDELOGO.visible = hide;
-    const double opacity = hide ? 0.5 : 1.0;
-    app.statistics_label.opacity = opacity;
-    app.statistics_shadow_label.opacity = opacity;
+// The side pane belongs to both layouts: the full one follows side_pane_index, the minimal one
+// side_pane_open.
+void show_side_pane(AppContext& app) {
+    const ShownBars bars = shown_bars(app);
+    const bool open = bars == BARS_MINIMAL ? app.ui_flags.side_pane_open != 0
+                                           : app.ui_flags.side_pane_index >= 0;
+    app.CONTROLPANE.visible = bars != BARS_NONE && open;
+}
+
+// The settings menu belongs to the full layout; its pane also needs an open menu, that is an
+// open_settings_menu that is not negative.
+void show_settings_menu(AppContext& app) {
+    const bool shown = shown_bars(app) == BARS_FULL && app.ui_flags.settings_menu_shown;
+    app.MENUBAR.visible = shown;
+    app.MENUNPANE.visible = shown && app.ui_flags.open_settings_menu >= 0;
+}
+
+// The slider bar belongs to the full layout.
+void show_slider_bar(AppContext& app) {
+    app.SLIDERBAR.visible = shown_bars(app) == BARS_FULL && app.ui_flags.slider_bar_shown;
 }
 
 // Each layout has its own bars: those of the layout in use show while the
 // interface does, those of the other stay hidden, so that a switch between
 // the layouts leaves nothing of the one left behind.
 void show_layout_bars(AppContext& app) {
-    // In the minimal layout the full layout's rows are always hidden first. HIDELOGO is then set
-    // back because that call made it visible, and the control pane follows side_pane_open rather
-    // than side_pane_index.
-    const bool hidden = app.ui_flags.ui_hidden != 0;
-    if (!app.ui_flags.layout_mode_flags[0]) {
-        app.minimal_layout_bar.visible = false;
-        hide_interface_rows(app, hidden);
-        return;
-    }
-    hide_interface_rows(app, true);
-    app.minimal_layout_bar.visible = !hidden;
-    app.CONTROLPANE.visible = !hidden && app.ui_flags.side_pane_open;
-    app.HIDELOGO.visible = hidden;
-    // The minimal layout does not dim the statistics.
-    app.statistics_label.opacity = 1.0;
-    app.statistics_shadow_label.opacity = 1.0;
+    const ShownBars bars = shown_bars(app);
+    const bool full = bars == BARS_FULL;
+    app.TOOLBAR.visible = full;
+    app.TIPBAR.visible = full;
+    app.STATUSBAR.visible = full;
+    app.TABBAR.visible = full;
+    app.COLOURBAR.visible = full && app.render_flags.colour_mode == 3;
+    show_side_pane(app);
+    show_settings_menu(app);
+    show_slider_bar(app);
+    app.minimal_layout_bar.visible = bars == BARS_MINIMAL;
+    // The hint bar goes with the full layout's rows but is never shown here.
+    if (!full) app.HINTBAR.visible = false;
+    app.HIDELOGO.visible = bars == BARS_NONE;
+    // The statistics dim while the interface is hidden, except in the minimal layout.
+    const bool dimmed = bars == BARS_NONE && !app.ui_flags.layout_mode_flags[0];
+    const double opacity = dimmed ? 0.5 : 1.0;
+    app.statistics_label.opacity = opacity;
+    app.statistics_shadow_label.opacity = opacity;
 }
 
 template <int32_t Index>
@@ -202,9 +217,8 @@
     if (index < -1 || index > 2) return;
     int32_t& open = app.ui_flags.side_pane_index;
     open = (index == -1 || index == open) ? -1 : index;
-    const bool any = open >= 0;
-    app.ui_flags.side_pane_open = any;
-    app.CONTROLPANE.visible = any;
+    app.ui_flags.side_pane_open = open >= 0;
+    show_side_pane(app);
     app.CONSOLE.selected = open == 0;
     app.ENTITY.selected = open == 1;
     app.PARAMETER.selected = open == 2;
@@ -216,12 +230,11 @@
     refresh_after_setter(app);
 }
 
-// The menu pane shows only when the menu is shown and a menu is open, that is open_settings_menu
-// is not negative.
+// The flag is stored in any case; while the interface is hidden or the minimal layout is in use
+// the menu itself stays hidden.
 void set_options_menu_shown(AppContext& app, bool on) {
     app.ui_flags.settings_menu_shown = on;
-    app.MENUBAR.visible = on;
-    app.MENUNPANE.visible = on && app.ui_flags.open_settings_menu >= 0;
+    show_settings_menu(app);
     relayout_view_if_multi_view(app);
     if (shown_with_interface(app)) app.frame.needs_redraw = 1;
     refresh_after_setter(app);
@@ -317,7 +330,7 @@
 
 void set_slider_bar_shown(AppContext& app, bool on) {
     app.ui_flags.slider_bar_shown = on;
-    app.SLIDERBAR.visible = on;
+    show_slider_bar(app);
     relayout_pending = true;  // the floating bars move above it
     refresh_after_setter(app);
 }
